The setup folder tests type relative requests only while the working folder is home, so they would not notice if such a request were always resolved against home. Links are covered thinly too: a link that leads to another link, to a different folder, to a file or to nothing has no case, and neither has a folder inside Downloads. Please cover relative requests made from several working folders, along with those link and nested folder cases, for accepted and refused requests. Tests that move the working folder must leave the process where they found it.

The rule that matters here is that `choose()` resolves a relative request against the working folder and then judges where the resulting path leads. The present rows support the first half weakly. The test `acceptsOnlyTheStandardDownloadsFolderHoweverItIsSpelled` calls `QDir::setCurrent(home())` once, and its relative spellings `Downloads` and `./Other/../Downloads` are both typed from there.

That leaves a gap. With home as the working folder, resolving `Downloads` against the working folder and resolving it against the home path passed to the constructor give the same answer, `home/Downloads`. An implementation that confuses the two passes both rows. The mistake shows itself only from another folder, which is an ordinary place to run a setup command from.

Two inputs make the difference concrete. From `home/Other`, the request `../Downloads` has to give `home/Downloads`; resolved against home, it would point beside home instead. From the same folder, the bare request `Downloads` means `home/Other/Downloads`, which the fixture never creates, so the answer has to be a refusal containing "does not exist". Resolved against home, it would be accepted wrongly. Today neither input is asked, and the new rows ask both.

The working folder of the other disk gives a third useful case. There, `Downloads` names a folder that exists and has the right name, but it is not the user's own, so the expected result is `notTheDownloadsFolderMessage()`. The present rows already refuse that folder by its absolute path. The relative spelling should reach the same verdict.

Dots deserve their own rows because they can name either a good or a bad folder. Typed in `home/Downloads`, a single dot is the accepted folder, and two dots typed in `home/Downloads/Nested` reach it as well. A dot typed in home, or two dots typed in Downloads, name home itself, and the message has to contain 主文件夹. I keep these home refusals in a separate test from the accepted paths, because they check for a word in the message, while the other table compares the whole result.

On links, the current table has `link-to-Downloads`, which comes back under its own path. I add a link to that link, which should behave the same way, and the relative spelling of the first link, which should come back absolute but unresolved. The opposite direction matters just as much: `link-to-Other` sits in home and exists, yet it leads to the wrong folder and must be refused. `Downloads/Nested` is refused for a similar reason, since setup may authorise the Downloads folder and only it.

The refusal table already has a missing folder and a plain file. A link to each of them should give the same reason as the thing it leads to, so `link-to-Missing` expects "does not exist" and `link-to-file` expects "not a folder". I also add a standard download folder that is a link to home, with no request. The neighbouring row sets the download folder to home directly and expects both 主文件夹 and `XDG_DOWNLOAD_DIR`; reaching home through a link is the same fault in the same setting, so it expects the same two words.

Where the downloads folder is itself a link to another disk, the fixture's `link-to-Downloads` now needs two links to reach the target. That is a good check that the comparison follows the whole chain, and the answer should still be the link's own path. I also ask for the `disk` folder around the target, which must be refused. Authorising a target on another disk should not spread to its parent.

Several of these tests have to move the working folder, which belongs to the whole process. At the moment the first test saves `QDir::currentPath()` and restores it with a `qScopeGuard`. I could copy that guard into each new test, but then every later test that moves has to remember it. The fixture is a better owner: it can record the folder in a member when it is constructed and go back in `TearDown()`.

The timing still works. GoogleTest runs `TearDown()` after a fatal assertion has ended the test body, so an early exit is covered just as it was by the guard. It also runs before the fixture object is destroyed, and therefore before `QTemporaryDir` deletes the tree the process may be standing in. I wrap the restore in `EXPECT_TRUE`, because a silent failure there could leave the next test in a deleted folder. With the fixture doing this, the first test needs neither its own guard nor the `QScopeGuard` include.

The extra links and the nested folder belong in `SetUp()`, next to the file that one of the links points to. `QFile::link()` creates a symbolic link on the systems where an XDG folder applies, and such a link may point at a name that does not exist, so `link-to-Missing` can be created without creating its target. The nested folder lies inside Downloads and does not alter what Downloads itself is, so the existing rows keep their meaning.

I leave out a few tempting cases. A request that reaches the root folder through a link is one, because I would be guessing which of two refusals it gets. An empty request string is another, since nothing I know of settles whether it means the working folder or no request at all. Everything I do add follows from the documented contract of `choose()` or from combining behaviour that the tests already require. One `SetupFolderChoice` can serve all rows of each new table, because it stores only the home and standard downloads paths, and the working folder therefore has to be read when `choose()` is called.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +35,19 @@
         ASSERT_TRUE(QFile::link(m_home, home(u"link-to-home"_s)));
         QFile file(home(u"file"_s));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QDir(m_home).mkpath(u"Downloads/Nested"_s));
+        // "Missing" is never created, so the link to it leads nowhere.
+        ASSERT_TRUE(QFile::link(home(u"link-to-Downloads"_s), home(u"link-to-link"_s)));
+        ASSERT_TRUE(QFile::link(home(u"Other"_s), home(u"link-to-Other"_s)));
+        ASSERT_TRUE(QFile::link(home(u"file"_s), home(u"link-to-file"_s)));
+        ASSERT_TRUE(QFile::link(home(u"Missing"_s), home(u"link-to-Missing"_s)));
+    }
+
+    void TearDown() override
+    {
+        // The current directory belongs to the whole process, so it is put back even when an
+        // assertion leaves a test early, and before the temporary tree is removed.
+        EXPECT_TRUE(QDir::setCurrent(m_previous));
     }
 
     [[nodiscard]] QString home(const QString& relative = {}) const
@@ -45,16 +57,14 @@
 
     QTemporaryDir m_directory;
     QString m_home;
+    // The current directory as it was before the test could move away from it.
+    const QString m_previous = QDir::currentPath();
 };
 
 } // namespace
 
 TEST_F(SetupFolderChoiceTest, acceptsOnlyTheStandardDownloadsFolderHoweverItIsSpelled)
 {
-    const QString previous = QDir::currentPath();
-    // The current directory belongs to the whole process, so it is put back even when an assertion
-    // leaves the test early, and before the fixture removes the temporary tree.
-    const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
     ASSERT_TRUE(QDir::setCurrent(home()));
     const SetupFolderChoice choice(home(), home(u"Downloads"_s));
 
@@ -73,6 +83,11 @@
         {u"Downloads"_s, home(u"Downloads"_s)},
         {u"./Other/../Downloads"_s, home(u"Downloads"_s)},
         {home(u"link-to-Downloads"_s), home(u"link-to-Downloads"_s)},
+        {u"link-to-Downloads"_s, home(u"link-to-Downloads"_s)},
+        {home(u"link-to-link"_s), home(u"link-to-link"_s)},
+        // Neither a folder inside Downloads nor a link that leads elsewhere is Downloads itself.
+        {home(u"Downloads/Nested"_s), std::unexpected(notDownloads)},
+        {home(u"link-to-Other"_s), std::unexpected(notDownloads)},
         {home(u"Other"_s), std::unexpected(notDownloads)},
         {m_directory.path() + u"/disk/Downloads"_s, std::unexpected(notDownloads)},
     };
@@ -103,6 +118,10 @@
         {"download folder set to root", u"/"_s, std::nullopt, {u"根文件夹"_s, u"XDG_DOWNLOAD_DIR"_s}},
         {"missing folder", home(u"Downloads"_s), home(u"Missing"_s), {u"does not exist"_s}},
         {"a file", home(u"Downloads"_s), home(u"file"_s), {u"not a folder"_s}},
+        {"link to nothing", home(u"Downloads"_s), home(u"link-to-Missing"_s), {u"does not exist"_s}},
+        {"link to a file", home(u"Downloads"_s), home(u"link-to-file"_s), {u"not a folder"_s}},
+        {"download folder linked to home", home(u"link-to-home"_s), std::nullopt,
+         {u"主文件夹"_s, u"XDG_DOWNLOAD_DIR"_s}},
         {"no download folder known", QString(), std::nullopt, {u"XDG_DOWNLOAD_DIR"_s, u"--folder"_s}},
     };
     for (const Row& row : rows) {
@@ -129,4 +148,62 @@
     // Asking for the target directly returns the target's path, not the link in home that leads to
     // it.
     EXPECT_EQ(choice.choose(target), QDir::cleanPath(target));
-}
+    // link-to-Downloads now takes two links to reach the other disk.
+    EXPECT_EQ(choice.choose(home(u"link-to-Downloads"_s)), home(u"link-to-Downloads"_s));
+    // The folder around the target is not authorised with it.
+    const std::expected<QString, QString> refused =
+        std::unexpected(SetupFolderChoice::notTheDownloadsFolderMessage());
+    EXPECT_EQ(choice.choose(m_directory.path() + u"/disk"_s), refused);
+}
+
+TEST_F(SetupFolderChoiceTest, resolvesARelativeRequestAgainstTheWorkingFolder)
+{
+    const SetupFolderChoice choice(home(), home(u"Downloads"_s));
+
+    struct Row
+    {
+        const char* name;
+        QString workingFolder;
+        QString requested;
+        std::expected<QString, QString> expected;
+    };
+    const QString notDownloads = SetupFolderChoice::notTheDownloadsFolderMessage();
+    const QList<Row> rows{
+        {"from a sibling", home(u"Other"_s), u"../Downloads"_s, home(u"Downloads"_s)},
+        {"from Downloads", home(u"Downloads"_s), u"."_s, home(u"Downloads"_s)},
+        {"from inside", home(u"Downloads/Nested"_s), u".."_s, home(u"Downloads"_s)},
+        {"nested", home(u"Downloads"_s), u"Nested"_s, std::unexpected(notDownloads)},
+        {"other disk", m_directory.path() + u"/disk"_s, u"Downloads"_s, std::unexpected(notDownloads)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(QDir::setCurrent(row.workingFolder));
+        EXPECT_EQ(choice.choose(row.requested), row.expected);
+    }
+}
+
+TEST_F(SetupFolderChoiceTest, refusesARelativeRequestForHomeOrAMissingFolder)
+{
+    const SetupFolderChoice choice(home(), home(u"Downloads"_s));
+
+    struct Row
+    {
+        const char* name;
+        QString workingFolder;
+        QString requested;
+        QString mentioned;
+    };
+    // The last row would be accepted if the request were resolved against home.
+    const QList<Row> rows{
+        {"home from itself", home(), u"."_s, u"主文件夹"_s},
+        {"home from Downloads", home(u"Downloads"_s), u".."_s, u"主文件夹"_s},
+        {"Downloads from a sibling", home(u"Other"_s), u"Downloads"_s, u"does not exist"_s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(QDir::setCurrent(row.workingFolder));
+        const auto chosen = choice.choose(row.requested);
+        ASSERT_FALSE(chosen) << chosen->toStdString();
+        EXPECT_TRUE(chosen.error().contains(row.mentioned)) << chosen.error().toStdString();
+    }
+}
